The H.264 encoder test that plays a stock receiver looks at only part of each decoded picture. It compares luma samples and a luma sample count. An encoder that swaps U and V, loses chroma, or delivers a picture of another shape with the same sample count would therefore still pass. The test already generates chroma for every picture, so each decoded picture should be held to its source in width, height and all three planes. The quality limits should themselves be shown to reject flat, swapped and frozen planes. Existing luma checks must stay as strict.

The test promises that the access units decode to the pictures sent, but it verifies less than that. `DecodeLuma` copies only `frame->data[0]` out of each decoded frame, and `LumaPsnr` compares that plane with `Pattern(t, 0, x, y)`. The other two planes that libavcodec produces are never read, so their content has no influence on the result.

The source side is already complete. `Pattern` has a branch for planes other than 0: plane 1 is a horizontal ramp, `96 + (x + 2 * t) % 64`, and plane 2 is a vertical one, `160 - (y + t) % 48`. `SendPicture` asks the pattern for all three planes when it fills the image handed to the encoder. The chroma oracle therefore exists, and only the comparison is missing.

A second gap is geometry. The loop asserts that `pictures[t].size()` equals `kWidth * kHeight`, which is 101376 samples. A picture of 704 by 144 has the same count, and so has one of 288 by 352. The PSNR would probably reject both, but the failure would read as poor quality rather than as the wrong size. Comparing the width and the height separately is both stricter and clearer.

I replace the flat luma vector with a small `Picture` that holds the width, the height and three unpadded planes. `CopyPlane` fills one plane from an `AVFrame` and honours that plane's own `linesize`. The decoder pads its rows, so copying a plane as one block would be wrong. For chroma it halves both dimensions, rounding up, which gives 176 by 144 here.

This layout holds only for 8-bit 4:2:0, so the frame format has to be checked before planes 1 and 2 are read. I accept `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. The two share the same memory layout, and the second only says that the stream signals full range, which this test has no opinion about. Any other format adds to `errors`, which the test already expects to be 0, so such a frame is reported without its planes being misread.

On the comparison side, `SourcePlane` builds one plane of picture t from `Pattern`, and `Psnr` compares two planes of equal size. An alternative is to keep `LumaPsnr` and give it a plane argument. Comparing two vectors is better, because the same function can then score a deliberately wrong plane. The luma value itself does not change: the same samples are subtracted, squared and summed, and the peak term uses the same number of samples.

The chroma limit needs thought, because it must not be copied from luma blindly. The ramps jump by 63 in U and by 47 in V where they wrap, and lossy coding smears such edges. On the other hand, the whole pattern moves uniformly: luma moves by 4 columns and 2 rows per picture, and chroma by 2 columns and 1 row, which is the same motion at half resolution. Motion compensation should therefore serve chroma as well as luma, and I expect the real values to lie comfortably above 25 dB.

The limit also has to sit above the failures it is meant to catch. For picture 0, a U plane that holds V's samples has a mean squared error of about 630, which is roughly 20.1 dB. A flat plane of 128 scores about 23.1 dB against U and 23.9 dB against V. With 25 dB as the limit for both chroma planes, all of these are rejected, while the luma limit stays at 30 dB.

Take an encoder that exchanges U and V as an example. Under the present lines its luma is intact, `own` is above 30, both neighbour comparisons hold, and the test passes. Under the new lines planes 1 and 2 of picture 0 score near 20 dB against their own sources, so the bound fails. The comparison with the other chroma source fails as well, since the decoded plane matches that source far better. The second failure tells the reader directly that the planes are exchanged.

Chroma that freezes at the first picture is the other useful example. By picture 9, U has moved 18 columns and V 9 rows, so the first picture's planes score about 19.6 dB and 22.7 dB against the current sources. Both are below 25, so the later pictures expose the fault. The present lines would accept it as long as luma keeps moving.

The chroma bound has a limit of its own. Chroma that lags by exactly one picture scores about 28.5 dB for U and 31.4 dB for V in picture 1, which is above 25. I do not add neighbour comparisons for chroma, because a margin between such close values would depend on the encoder's quality rather than on its correctness. The luma neighbour comparisons with their 3 dB margin remain the check that each picture is its own source.

These figures are properties of `Pattern` and of the bounds, so they deserve a test that needs neither the encoder nor GStreamer. `BoundsRefuseFlatSwappedAndFrozenPlanes` scores source planes against each other. An exact copy must pass the bound, while a flat plane, the other chroma plane, and the first picture's plane held until the last picture must all fall below it. If someone later softens the pattern or lowers a bound until it distinguishes nothing, this test fails even on a machine without the depayloader.

In the encoder test, the width and height assertions come before any call to `Psnr`. That order matters, because `Psnr` indexes the decoded plane by the size of the source. Once both dimensions match, `CopyPlane` yields exactly the sizes that `SourcePlane` yields, so no read can run past the end of a vector. The chroma checks run in a loop with a trace that names the plane, so a failure identifies both the picture and the plane.

Little else has to change. `Psnr` uses `std::max`, so I include `<algorithm>` directly, and the pixel format names justify including `libavutil/pixfmt.h` beside the frame header. The decoder keeps `AV_EF_EXPLODE` and still counts refused units. The comment at the top of the file should say that the oracle covers the size and all three planes, because that is what the test then checks.

@@ -1,14 +1,16 @@
 // An AVC instance of the H.264-SVC encoder plug-in as a stock receiver sees
 // it: its packets, given RTP headers, go through GStreamer's H.264
 // depayloader, and libavcodec decodes what comes out. The oracle for each
-// picture is the picture the encoder was given.
+// picture is the picture the encoder was given: its size and all three planes.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,10 +34,36 @@
 constexpr uint32_t kWidth = 352, kHeight = 288;
 constexpr uint32_t kPictures = 10;
 
+constexpr int kPlanes = 3; // Y, U, V
+// The PSNR a decoded plane must exceed against its source, in dB. The chroma
+// ramps have hard edges, so their bound is lower; it still lies above what a
+// flat plane or the other chroma plane reaches.
+constexpr double kPsnrBounds[kPlanes] = {30.0, 25.0, 25.0};
+
+// Sample (x, y) of a plane of picture t. The planes move together: luma by
+// (4, 2) a picture, chroma by (2, 1).
 uint8_t Pattern(uint32_t t, int plane, uint32_t x, uint32_t y) {
     if (plane != 0)
         return (uint8_t)(plane == 1 ? 96 + (x + 2 * t) % 64 : 160 - (y + t) % 48);
     return (uint8_t)(128 + 70 * std::sin((x + 4.0 * t) / 19.0) * std::cos((y + 2.0 * t) / 11.0));
+}
+
+// A decoded 4:2:0 picture, its planes without padding.
+struct Picture {
+    uint32_t width, height;
+    Bytes planes[kPlanes];
+};
+
+// A plane of picture t as the encoder was given it, without padding.
+Bytes SourcePlane(uint32_t t, int plane) {
+    const uint32_t width = plane == 0 ? kWidth : kWidth / 2;
+    const uint32_t height = plane == 0 ? kHeight : kHeight / 2;
+    Bytes samples;
+    samples.reserve((size_t)width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            samples.push_back(Pattern(t, plane, x, y));
+    return samples;
 }
 
 // Ends the test when GStreamer lacks the element: skipped, or failed under CI.
@@ -54,21 +82,39 @@
                              "application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96", packets);
 }
 
-// Each access unit decoded on its own, strictly: the luma planes, and the units refused.
-std::vector<Bytes> DecodeLuma(const std::vector<Bytes> &units, int *errors) {
+// A plane of a decoded 8-bit 4:2:0 frame, without the decoder's row padding.
+Bytes CopyPlane(const AVFrame &frame, int plane) {
+    const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+    const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    Bytes samples;
+    samples.reserve((size_t)width * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = frame.data[plane] + y * frame.linesize[plane];
+        samples.insert(samples.end(), row, row + width);
+    }
+    return samples;
+}
+
+// Each access unit decoded on its own, strictly: the pictures, and in errors
+// the units refused and the frames that are not 8-bit 4:2:0.
+std::vector<Picture> Decode(const std::vector<Bytes> &units, int *errors) {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(codec);
     context->err_recognition = AV_EF_EXPLODE;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    std::vector<Bytes> pictures;
+    std::vector<Picture> pictures;
     const auto take = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
-            Bytes luma;
-            for (int y = 0; y < frame->height; ++y)
-                luma.insert(luma.end(), frame->data[0] + y * frame->linesize[0],
-                            frame->data[0] + y * frame->linesize[0] + frame->width);
-            pictures.push_back(std::move(luma));
+            // The two differ in the signalled sample range only, not in layout.
+            if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+                ++*errors;
+                continue;
+            }
+            Picture picture{(uint32_t)frame->width, (uint32_t)frame->height, {}};
+            for (int plane = 0; plane < kPlanes; ++plane)
+                picture.planes[plane] = CopyPlane(*frame, plane);
+            pictures.push_back(std::move(picture));
         }
     };
     if (avcodec_open2(context, codec, nullptr) == 0) {
@@ -89,15 +135,14 @@
     return pictures;
 }
 
-// Peak signal-to-noise ratio of a luma plane against picture t's pattern, in dB.
-double LumaPsnr(const Bytes &luma, uint32_t t) {
+// Peak signal-to-noise ratio of a plane against a source plane of the same size, in dB.
+double Psnr(const Bytes &plane, const Bytes &source) {
     double squares = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const double d = (double)luma[y * kWidth + x] - Pattern(t, 0, x, y);
-            squares += d * d;
-        }
-    return 10 * std::log10(255.0 * 255.0 * kWidth * kHeight / std::max(squares, 1.0));
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double d = (double)plane[i] - source[i];
+        squares += d * d;
+    }
+    return 10 * std::log10(255.0 * 255.0 * (double)source.size() / std::max(squares, 1.0));
 }
 
 class H264SvcEncoderGst : public ::testing::Test {
@@ -154,6 +199,25 @@
     ZetRecordingSender sender_;
 };
 
+// The oracle by itself: the bounds pass a true plane and refuse the wrong ones
+// an encoder could plausibly deliver.
+TEST(H264SvcEncoderGstOracle, BoundsRefuseFlatSwappedAndFrozenPlanes) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        for (uint32_t t = 0; t < kPictures; ++t) {
+            SCOPED_TRACE("picture " + std::to_string(t));
+            const Bytes source = SourcePlane(t, plane);
+            EXPECT_GT(Psnr(source, source), kPsnrBounds[plane]);
+            EXPECT_LT(Psnr(Bytes(source.size(), 128), source), kPsnrBounds[plane]);
+            if (plane != 0) {
+                EXPECT_LT(Psnr(SourcePlane(t, 3 - plane), source), kPsnrBounds[plane]);
+            }
+        }
+        // The first picture's plane, still there at the last picture.
+        EXPECT_LT(Psnr(SourcePlane(0, plane), SourcePlane(kPictures - 1, plane)), kPsnrBounds[plane]);
+    }
+}
+
 TEST_F(H264SvcEncoderGst, RtpH264DepayHandsOnAccessUnitsThatDecodeToThePicturesSent) {
     ZET_GST_ELEMENT_FIND("rtph264depay");
     const std::vector<Bytes> packets = Encode();
@@ -161,20 +225,29 @@
     const std::vector<Bytes> units = Depayload(packets);
     ASSERT_EQ(units.size(), (size_t)kPictures);
     int errors = 0;
-    const std::vector<Bytes> pictures = DecodeLuma(units, &errors);
+    const std::vector<Picture> pictures = Decode(units, &errors);
     EXPECT_EQ(errors, 0);
     ASSERT_EQ(pictures.size(), (size_t)kPictures);
     for (uint32_t t = 0; t < kPictures; ++t) {
         SCOPED_TRACE("picture " + std::to_string(t));
-        ASSERT_EQ(pictures[t].size(), (size_t)kWidth * kHeight);
+        const Picture &picture = pictures[t];
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
         // Each picture is its own source, not a neighbour's.
-        const double own = LumaPsnr(pictures[t], t);
-        EXPECT_GT(own, 30.0);
+        const double own = Psnr(picture.planes[0], SourcePlane(t, 0));
+        EXPECT_GT(own, kPsnrBounds[0]);
         if (t > 0) {
-            EXPECT_GT(own, LumaPsnr(pictures[t], t - 1) + 3.0);
+            EXPECT_GT(own, Psnr(picture.planes[0], SourcePlane(t - 1, 0)) + 3.0);
         }
         if (t + 1 < kPictures) {
-            EXPECT_GT(own, LumaPsnr(pictures[t], t + 1) + 3.0);
+            EXPECT_GT(own, Psnr(picture.planes[0], SourcePlane(t + 1, 0)) + 3.0);
+        }
+        // Each chroma plane is its own source, not the other chroma plane's.
+        for (int plane = 1; plane < kPlanes; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            const double chroma = Psnr(picture.planes[plane], SourcePlane(t, plane));
+            EXPECT_GT(chroma, kPsnrBounds[plane]);
+            EXPECT_GT(chroma, Psnr(picture.planes[plane], SourcePlane(t, 3 - plane)) + 3.0);
         }
     }
 }
